The best-path dump in the SRCH log loses words when the search turns to another branch within an utterance. It prints an entry only if its id is above the highest id printed so far, so a word on the new branch with a lower id never reaches the log, and nothing shows that the path has changed.

Each spoken or silent entry of the path should be printed once per utterance, whichever branch it is on. When the path stops continuing the text printed last, a short line should name the entry or context it goes back to, even if no new word follows. Output for a path that simply grows should stay as it is.

The best-path dump is incremental. Within one utterance it is called repeatedly, and each call should add just the words that the log does not have yet. The search's interface describes it as printing the words of the path not printed before in the utterance. The present code approximates "not printed before" with a single number, `last_printed_id`, and prints an entry only when `e->id > last_printed_id`.

That test is right while one path keeps growing, because a later entry has a higher id. It is wrong as soon as the best path moves to a different branch. Ids are handed out in order of creation across all branches, so an entry on the new branch can be older than the last word printed and still never have been printed. The comment beside the test admits that it relies on ids growing along the path, but growth along one path says nothing about two paths.

Take a first call with a path of ids 9 and 12, both with a nonzero `iter`. Both are printed and `last_printed_id` becomes 12. The next call gets 9, 10, 15, where 10 is another extension of 9. Under the present lines 9 and 10 both fail the comparison with 12, and 15 passes. The log now reads 9, 12, 15, which is a path that never existed, and word 10 is lost for the rest of the utterance.

The iteration step of the decoder passes the first path of its current table, so a change of branch between two calls is probably an ordinary event in a search and not a rare one. The dump exists to show how the best path develops, and it misleads the reader at exactly the moments when the path changes its mind.

The direct cure is to remember which ids were printed instead of the highest one. I keep them in a `std::set<int32_t>`, and the result of `insert` tells me whether an entry is new. In the example, 10 is inserted successfully and printed, then 15. The set gains one small element per printed word and is cleared when the utterance changes, so it should stay small compared with the search's own records.

I considered remembering only the last path and printing everything after the point where the new path leaves it. That would need no set of all ids, but it would print a branch's words again each time the search returned to it. With a best path that swings between two branches, the log would fill with repeats, and the promise to print only unprinted words would be broken. Putting a mark on the record itself is no better, since that would change a structure that other parts of the program share.

Printing the missing words is not enough on its own. If the second call simply writes 10 and 15 under its heading, a reader who has just seen 9 and 12 will take the path to be 9, 12, 10, 15. So the dump also has to remember where its text stands, and it has to say so when the path goes on from somewhere else. `PrintedPath` holds that position in `end`, next to the utterance and the ids.

`LogReturnTo` compares the entry just before a new word with `end` and writes a line such as `-- back to alpha @40` when they differ. I name the entry by spelling and end frame because the detail lines show those two values and do not show the id. If the new word is the first one after the context, there is no earlier entry to name, so the line says `-- back to the context`. Zero stands for the context in `end`, which is safe because the ids are counted from 1.

With spelling alpha and time 40 for entry 9, the second call of the example now prints its heading, then `-- back to alpha @40`, then the detail lines for 10 and 15, and `end` becomes 15. Only one such line appears: after 10 is printed, `end` is 10, so 15 follows on directly. On the very first call of an utterance `end` is 0 and there is no earlier entry, so no such line is written there either.

There is a second case, in which the path changes but brings no new words. Suppose a third call gets 9, 12 again. The present lines print the heading and nothing else, which looks just like a call whose path did not change. I therefore call `LogReturnTo` once more after the loop with the last entry of the path. It writes a line naming 12 and moves `end` there. If a fourth call brings 9, 12, 20, then 20 follows directly without another such line. A path that has become shorter is treated in the same way, and one that holds only context entries after words were printed gives the context line.

A path that only grows must give the same output as before. After 9 and 12, a call with 9, 12, 15 finds 9 and 12 already in the set, and the entry before 15 is 12, which equals `end`. So only the detail line for 15 is written. A call with an unchanged path writes nothing under the heading, because its last entry equals `end`.

The silence lines need care, because their question mark depends on the whole path and not on the new words. The present loop updates `previous` for entries printed earlier as well, so silence is marked with a question mark only when no word other than silence comes before it. I keep that rule with a flag called `leading`, cleared by the first entry without `kSilenceWord`, printed or not. It has to stay separate from `before`, which must also follow silence entries: if a path resumes after a silence, that silence is the entry to name.

I move the two detail forms into `LogPathWord` with their format strings intact, so the loop shows just the decision about what is new. Both helpers run while the dump holds its `LogLock` and take no lock themselves, in line with the rule that each dump locks once. The utterance check and `dc_print_forget` now both clear the whole record. That matters, because a stale set would silently suppress words when ids start again from 1. Entries with `iter` 0 are still skipped, so context words never enter the set.

A test should build two branches from a common word, with the second branch's first word created before the last word of the first branch. It should check that this word appears once, after the line naming the common word. Further cases should cover returning to the first branch without new words, extending it afterwards without a second such line, a branch that starts right at the context, and a growing path that writes no such line at all. One more should change the utterance number and expect already printed ids to be printed again.

@@ -2,11 +2,13 @@
  * Writes the search's entries, paths and stacks to the SRCH log as readable text. The path forms
  * first collect the from chain into a vector, because the links run from last word to first while
  * the output runs forward. Each dump takes the log lock once and holds it to its end. The
- * best-path form also remembers the utterance and the highest id it printed, so that repeated
- * calls add just the new words.
+ * best-path form also remembers the utterance, the ids it printed there and the entry its text
+ * stands at, so that repeated calls add just the new words and say where a path that has turned
+ * to another branch goes on from.
  */
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,50 @@
   LogLock& operator=(const LogLock&) = delete;
 };
 
-// What the best-path form printed last.
-int32_t last_utterance = -1;
-int32_t last_printed_id = 0;
+// What the best-path form has printed of the current utterance.
+struct PrintedPath {
+  int32_t utterance = -1;
+  std::set<int32_t> ids;  // every entry printed, on whichever branch
+  int32_t end = 0;        // id of the entry the printed text stands at; 0: the context
+
+  void Forget() {
+    utterance = -1;
+    ids.clear();
+    end = 0;
+  }
+  // Starts over when number is another utterance than the one remembered.
+  void Enter(int32_t number) {
+    if (number == utterance) return;
+    Forget();
+    utterance = number;
+  }
+};
+PrintedPath printed;
+
+// Says that the path goes on from e (null: from the context) when the printed text stands
+// elsewhere. The caller holds the log.
+void LogReturnTo(const sel* e) {
+  const int32_t id = e != nullptr ? e->id : 0;
+  if (id == printed.end) return;
+  // Spelling and time, because the word lines show these and not the id.
+  if (e != nullptr)
+    LoggerP->Log("        -- back to %s @%d\n", dc_spelling(e), e->time);
+  else
+    LoggerP->Log("        -- back to the context\n");
+  printed.end = id;
+}
+
+// One entry of the best path; leading: no word but silence comes before it. The caller holds the
+// log.
+void LogPathWord(const sel* e, bool leading) {
+  if ((e->flags & sel::kSilenceWord) && e->word == 0)
+    LoggerP->Log(leading ? "        (silence)?     %6ld\n" : "        (silence)      %6ld\n",
+                 static_cast<long>(e->time));
+  else
+    LoggerP->Log("%3d>V%-2d %-15s%6d %6.2f lm%6.2f dm%6.2f %4d wfm%6.2f fm%5.1f en %6d\n", e->iter, e->voc + 1,
+                 dc_spelling(e), e->time, Scaled(e->lik), Scaled(e->lm), Scaled(e->dm), e->score,
+                 Scaled(WeightedFm(e)), Scaled(e->fm), static_cast<int>(e->energy));
+}
 
 }  // namespace
 
@@ -153,8 +196,7 @@
 }
 
 void dc_print_forget() {
-  last_utterance = -1;
-  last_printed_id = 0;
+  printed.Forget();
 }
 
 void dc_print(sel* s, int utterance) {
@@ -162,10 +204,7 @@
   // Followed to the root, past the firm entry, because the context entries stand at the start of
   // the path.
   const std::vector<sel*> path = PathOf(s, true);
-  if (utterance != last_utterance) {
-    last_utterance = utterance;
-    last_printed_id = 0;
-  }
+  printed.Enter(utterance);
   LogLock lock;
   LoggerP->Log("\nBest path in utterance %d after context \"", utterance);
   const sel* context = nullptr;
@@ -181,23 +220,22 @@
   }
   LoggerP->Log("\" in vocab %d is:\n\n", context != nullptr ? context->voc + 1 : 0);
 
-  const sel* previous = nullptr;
+  const sel* before = nullptr;
+  bool leading = true;
   for (const sel* e : path) {
     if (e->iter == 0) continue;
-    // Relies on ids growing along the path. After a call that printed up to id 12, a path 9, 12,
-    // 15 prints only 15.
-    if (e->id > last_printed_id) {
-      if ((e->flags & sel::kSilenceWord) && e->word == 0)
-        LoggerP->Log(previous != nullptr ? "        (silence)      %6ld\n" : "        (silence)?     %6ld\n",
-                     static_cast<long>(e->time));
-      else
-        LoggerP->Log("%3d>V%-2d %-15s%6d %6.2f lm%6.2f dm%6.2f %4d wfm%6.2f fm%5.1f en %6d\n", e->iter, e->voc + 1,
-                     dc_spelling(e), e->time, Scaled(e->lik), Scaled(e->lm), Scaled(e->dm), e->score,
-                     Scaled(WeightedFm(e)), Scaled(e->fm), static_cast<int>(e->energy));
-      last_printed_id = e->id;
-    }
-    // Updated for words printed earlier too, so the question mark appears only on silence that
+    // After a call that printed 9 and 12, a path 9, 12, 15 prints only 15, while a path 9, 10, 15
+    // goes back to 9 and prints 10 and 15.
+    if (printed.ids.insert(e->id).second) {
+      LogReturnTo(before);
+      LogPathWord(e, leading);
+      printed.end = e->id;
+    }
+    before = e;
+    // Cleared by words printed earlier too, so the question mark appears only on silence that
     // comes before the path's first word.
-    if (!(e->flags & sel::kSilenceWord)) previous = e;
-  }
-}
+    if (!(e->flags & sel::kSilenceWord)) leading = false;
+  }
+  // A path without new words may still end elsewhere than the one printed last.
+  LogReturnTo(before);
+}
